Skins can show the weekday, day, month and year of a date, but not the day of the year or the week number. `#DATE-DAYOFYEAR#` currently prints the day of the month, because it is taken for `DATE-DAY`, and `#DATE-WEEK#` prints the short date.

Please support `DATE-DAYOFYEAR` and `DATE-WEEK`, with `-LONG` forms padded to three and two digits. Weeks follow ISO 8601. Monthly records, which have no day, should show nothing for these tokens. Existing DATE names must keep their output, and recognising a name should no longer depend on the order in which names are tested.

`ResolveDate` first settles which date to show and then picks the output by testing `call.token` against a chain of prefixes with `Begins`. The chain covers the weekday, the day, the month and the year. Whatever matches none of these ends in the short date of the locale, except `DATE-LONG`, which gives the long date.

Because the test is a pure prefix test, a name the chain does not know is not rejected. It falls to the nearest shorter name instead. `DATE-DAYOFYEAR` begins with `DATE-DAY`, so it is formatted with the picture `d`. `DATE-WEEK` begins with none of the tested names, so it reaches the last return and comes out as a short date. Both results look plausible on a screen, which makes them worse than an empty text.

For 30 December 2024 the present lines give "30" for `DATE-DAYOFYEAR` and the locale's short date for `DATE-WEEK`. The right values are 365, since 2024 is a leap year, and week 1, since that Monday opens the week whose Thursday is 2 January 2025. With the new lines the four tokens give "365", "365", "1" and "01", the second and fourth being the `-LONG` forms.

The smallest solution is four more `Begins` lines, placed above `DATE-DAY`. I do not want that. The existing comment already warns that a wrong order makes `DATE-DAYOFWEEK` print the day of the month, and `DATE-DAYOFYEAR` would add a second name with exactly that trap. Each further name would make the order a little more delicate, and the compiler can say nothing about a mistake.

So I replace the chain with a table, `kDateTokens`, in which each row holds a name, the kind of value and its format. `FindDateToken` walks all the rows and keeps the longest name that begins the token. The order of the rows then has no meaning, and a new name is one row plus, at most, one new kind of value.

This keeps the output of the existing names. In the chain every longer name stands before its own prefixes, so the first match is always the longest match, and the table selects the same name. The pictures carry over unchanged: `d` and `dd`, `M` to `MMMM`, `yy` and `yyyy`. A token that matches no row gives a null pointer and still gets `DATE_SHORTDATE`. Text after the name, such as `-LOCAL`, is tolerated as before, because the comparison covers only the length of the row's name.

The month needs care. Its block fills in a year and a day so that `GetDateFormatW` accepts a monthly record, and this is harmless only because just the month is printed. A week or a day of the year worked out from that invented date would be a confident wrong number. I therefore give the month its own kind, `DateValue::kMonth`, and keep the filling tied to it, while the other kinds see the date as it is.

A monthly climate record has year 0, day 0 and a month from 1 to 12, and it passes `IsCalendarDate`, which only checks the month and the upper bound of the day. The two new values thus need a stricter check, `HasDayOfYear`, which also asks for a year, a day of at least 1 and a day that exists in that month. When it fails, the token is empty. The check on the month length matters because `DaysFromCivil` would probably turn 31 February into a day in March without complaint, whereas a date picture shows nothing for an impossible date.

I leave `IsCalendarDate` itself alone. Tightening it would change what `DayOfWeekOf` returns for monthly records, and with it the weekday tokens. That is a separate question, and existing skins should not notice this work.

For the day of the year I subtract the day count of 1 January from that of the date and add 1. `weatherdata/sun_times.h` declares a `DayOfYear`, but it serves the solar formulas, and its header does not state whether 1 January is 0 or 1. `plat::DaysFromCivil` has a clear contract, and `DayOfWeekOf` already relies on it, so the three values rest on the same arithmetic.

For the week I use the ISO rule directly: a week starts on Monday and belongs to the year that contains its Thursday. `IsoWeekOf` moves from the date to that Thursday, asks `plat::CivilFromDays` for its year, and counts whole weeks from that year's 1 January. This handles both ends of the year without special cases. For 1 January 2021, a Friday, the Thursday is 31 December 2020, which lies 365 days after 1 January 2020, so the result is 365 / 7 + 1, or 53. A formula based on the date's own year would need separate corrections for weeks 0 and 53.

The locale could in principle choose another way of counting weeks, and `platform/sys/locale.h` has `LOCALE_IFIRSTDAYOFWEEK`. The first weekday alone does not say which week is number 1, though, so I would have to guess the other half of the rule. One fixed, well-known standard is easier to describe to skin authors. The number can differ from calendars that begin their weeks on Sunday, and that is accepted.

One point still has to be checked outside this code. The resolver receives the text right after the opening "#", so it can tell the new names apart, but the token table in `skin_tokens.cpp` must pass them to `ResolveDate` in the first place. It probably does, since a token such as `DATE-WEEK` begins with the plain `DATE` name. Any name that starts with `DATE-WEEK` now gives the week number, just as any name that starts with `DATE-DAY` and matches nothing longer gives the day.

Tests should pin the year boundaries first: 30 December 2024 as week 1 and day 365, and 1 January 2021 as week 53 and day 1. An early date shows the padding: 5 February 2024 is day 36 and week 6, so the long forms are "036" and "06". A monthly record should give an empty text for all four new tokens while `DATE-MONTH` still prints its month. Finally, each existing name should be compared with its present output, above all `DATE-DAYOFWEEK`, its two `-STRING` forms and `DATE-DAY`, because their shared prefixes are where a lookup mistake would show.

@@ -1,5 +1,6 @@
 // Token values of times and dates, and of the sun and the moon.
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +25,7 @@
 // Sun and moon take the record's date from this year on.
 constexpr WORD kFirstSunYear = 2000;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
 
 std::wstring FormatAsIs(const SYSTEMTIME& time, int kind) {
   wchar_t buffer[kTextChars] = L"";
@@ -55,6 +57,30 @@
   return plat::DayOfWeekFromDays(plat::DaysFromCivil(t.wYear, t.wMonth, t.wDay));
 }
 
+// Monthly records have neither year nor day, so they have no place within a year; nor has a day
+// that its month does not have.
+bool HasDayOfYear(const SYSTEMTIME& t) {
+  return IsCalendarDate(t) && t.wYear != 0 && t.wDay != 0 && t.wDay <= plat::DaysInMonth(t.wYear, t.wMonth);
+}
+
+// 1 = 1 January. Only for a date with HasDayOfYear, like IsoWeekOf.
+int DayOfYearOf(const SYSTEMTIME& t) {
+  return static_cast<int>(plat::DaysFromCivil(t.wYear, t.wMonth, t.wDay) - plat::DaysFromCivil(t.wYear, 1, 1)) + 1;
+}
+
+// The ISO 8601 week, 1..53. Weeks start on Monday and belong to the year their Thursday is in, so
+// 30 December 2024 is in week 1 and 1 January 2021 in week 53.
+int IsoWeekOf(const SYSTEMTIME& t) {
+  const std::int64_t days = plat::DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  const int sinceMonday = (plat::DayOfWeekFromDays(days) + kDaysPerWeek - 1) % kDaysPerWeek;
+  const std::int64_t thursday = days - sinceMonday + 3;
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  plat::CivilFromDays(thursday, &year, &month, &day);
+  return static_cast<int>((thursday - plat::DaysFromCivil(year, 1, 1)) / kDaysPerWeek) + 1;
+}
+
 std::wstring DatePicture(const SYSTEMTIME& date, const wchar_t* picture, DWORD flags = 0) {
   wchar_t buffer[kTextChars] = L"";
   // GetDateFormatW returns 0 on failure, for example for an impossible date; the buffer is then
@@ -70,8 +96,45 @@
   return buffer;
 }
 
-bool Begins(const wchar_t* text, const wchar_t* prefix) {
-  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+// What a DATE token shows of its date.
+enum class DateValue { kPicture, kMonth, kLongDate, kDayOfWeek, kDayName, kShortDayName, kDayOfYear, kWeek };
+
+struct DateToken {
+  const wchar_t* name;
+  DateValue value;
+  const wchar_t* format;  // a date picture or a number format; null where the value needs none
+};
+// The longest name that begins the token counts, so the order is free.
+constexpr DateToken kDateTokens[] = {
+    {L"DATE-LONG", DateValue::kLongDate, nullptr},
+    {L"DATE-DAY", DateValue::kPicture, L"d"},
+    {L"DATE-DAY-LONG", DateValue::kPicture, L"dd"},
+    {L"DATE-DAYOFWEEK", DateValue::kDayOfWeek, L"%d"},
+    {L"DATE-DAYOFWEEK-STRING", DateValue::kShortDayName, nullptr},
+    {L"DATE-DAYOFWEEK-STRING-LONG", DateValue::kDayName, nullptr},
+    {L"DATE-DAYOFYEAR", DateValue::kDayOfYear, L"%d"},
+    {L"DATE-DAYOFYEAR-LONG", DateValue::kDayOfYear, L"%03d"},
+    {L"DATE-WEEK", DateValue::kWeek, L"%d"},
+    {L"DATE-WEEK-LONG", DateValue::kWeek, L"%02d"},
+    {L"DATE-MONTH", DateValue::kMonth, L"M"},
+    {L"DATE-MONTH-LONG", DateValue::kMonth, L"MM"},
+    {L"DATE-MONTH-STRING", DateValue::kMonth, L"MMM"},
+    {L"DATE-MONTH-STRING-LONG", DateValue::kMonth, L"MMMM"},
+    {L"DATE-YEAR", DateValue::kPicture, L"yy"},
+    {L"DATE-YEAR-LONG", DateValue::kPicture, L"yyyy"},
+};
+
+// Null when no name fits: the token then shows the short date.
+const DateToken* FindDateToken(const wchar_t* text) {
+  const DateToken* found = nullptr;
+  std::size_t foundLength = 0;
+  for (const DateToken& entry : kDateTokens) {
+    const std::size_t length = std::wcslen(entry.name);
+    if (length <= foundLength || std::wcsncmp(text, entry.name, length) != 0) continue;
+    found = &entry;
+    foundLength = length;
+  }
+  return found;
 }
 
 // The record's date from 2008 on, else today in device time.
@@ -183,29 +246,35 @@
     date = TokenNow(call, local);
   }
 
-  const wchar_t* t = call.token;
-  // Longer names come before their prefixes. With "DATE-DAY" tested first, "DATE-DAYOFWEEK" would
-  // print the day of the month.
-  if (Begins(t, L"DATE-DAYOFWEEK-STRING-LONG")) return DayName(DayOfWeekOf(date), false);
-  if (Begins(t, L"DATE-DAYOFWEEK-STRING")) return DayName(DayOfWeekOf(date), true);
-  if (Begins(t, L"DATE-DAYOFWEEK")) return plat::FormatString(L"%d", DayOfWeekOf(date));
-  if (Begins(t, L"DATE-DAY-LONG")) return DatePicture(date, L"dd");
-  if (Begins(t, L"DATE-DAY")) return DatePicture(date, L"d");
-  if (Begins(t, L"DATE-MONTH")) {
+  const DateToken* token = FindDateToken(call.token);
+  if (!token) return DatePicture(date, nullptr, DATE_SHORTDATE);
+  if (token->value == DateValue::kMonth) {
     // Monthly records have neither year nor day.
     if (date.wYear < kFirstDatedYear) date.wYear = kFirstDatedYear;
     // GetDateFormatW rejects day 0. The filled-in year and day do not show, as just the month is
     // printed, and 2008 is a leap year, so 29 February stays valid.
     if (date.wDay == 0) date.wDay = 1;
-    if (Begins(t, L"DATE-MONTH-STRING-LONG")) return DatePicture(date, L"MMMM");
-    if (Begins(t, L"DATE-MONTH-STRING")) return DatePicture(date, L"MMM");
-    if (Begins(t, L"DATE-MONTH-LONG")) return DatePicture(date, L"MM");
-    return DatePicture(date, L"M");
-  }
-  if (Begins(t, L"DATE-YEAR-LONG")) return DatePicture(date, L"yyyy");
-  if (Begins(t, L"DATE-YEAR")) return DatePicture(date, L"yy");
-  if (Begins(t, L"DATE-LONG")) return DatePicture(date, nullptr, DATE_LONGDATE);
-  return DatePicture(date, nullptr, DATE_SHORTDATE);
+  }
+  switch (token->value) {
+    case DateValue::kPicture:
+    case DateValue::kMonth:
+      return DatePicture(date, token->format);
+    case DateValue::kLongDate:
+      return DatePicture(date, nullptr, DATE_LONGDATE);
+    case DateValue::kDayOfWeek:
+      return plat::FormatString(token->format, DayOfWeekOf(date));
+    case DateValue::kDayName:
+      return DayName(DayOfWeekOf(date), false);
+    case DateValue::kShortDayName:
+      return DayName(DayOfWeekOf(date), true);
+    case DateValue::kDayOfYear:
+      if (!HasDayOfYear(date)) return {};
+      return plat::FormatString(token->format, DayOfYearOf(date));
+    case DateValue::kWeek:
+      if (!HasDayOfYear(date)) return {};
+      return plat::FormatString(token->format, IsoWeekOf(date));
+  }
+  return {};
 }
 
 std::wstring ResolveDayLong(const SkinTokenCall& call) {
